IsoText prints the fields of a UtcInstant as they stand. UtcInstant is a plain struct, so code that shifts an instant by adding to its hour, minute, second or millisecond gets a text such as "2026-12-31T23:59:90.000", which no ISO 8601 reader should accept.

When the date is a real calendar date, a time field that is too large or negative should carry into the larger fields and the date, provided the result lies in the years 1 to 9999. Ordinary instants, the leap second 23:59:60, unset or impossible dates, and results outside those years should keep today's text.

IsoText passes the seven fields of the instant straight to snprintf with the format "%04d-%02d-%02dT%02d:%02d:%02d.%03d". The widths in that format are minimums and check nothing, so a field outside its range goes into the text unchanged. UtcInstant is an alias for platform::UtcTime, a struct of public ints, so adding 30 to second is an easy way to shift an instant and nothing stops it from reaching 90.

An instant of 2026-12-31 with hour 23, minute 59 and second 90 currently gives "2026-12-31T23:59:90.000". With the carry, its time of day is 86430000 ms, which is one day and 30000 ms, so the text becomes "2027-01-01T00:00:30.000". A negative field is worse: 1999-03-01 with hour -1 and minute 30 currently gives "1999-03-01T-1:30:00.000". Its time of day is -1800000 ms, so it should read "1999-02-28T23:30:00.000".

The Julian Date path already has most of what this needs. FromUnixMilliseconds splits a millisecond count into a day and a time of day, and it uses FloorDivide, so negative counts come out as an earlier day with a positive rest. The missing half is the way back from a calendar date to a day count. I therefore add DaysFromCivil as the inverse of CivilFromDays, with the same March-based years. For 1999-03-03 it finds era 4, year of era 399 and day of year 2, hence day of era 145733 and day 10653, the same figures as the worked example in the CivilFromDays comment.

The alternative is to carry field by field: milliseconds into seconds, seconds into minutes, and so on up to the date. That needs a table of month lengths and a leap year rule, plus a loop for offsets longer than a month. Going through one count avoids all of this and keeps the calendar rules in one form. Both directions need the distance from 0000-03-01 to 1970-01-01, so I give 719468 a name instead of writing the literal twice.

Not every odd-looking time should change. ISO 8601 can write a leap second as 23:59:60, and a system clock may in principle deliver one. A Unix-style count has no place for it and would turn it into midnight of the next day. I therefore treat second 60 as ordinary when hour is 23 and minute is 59, provided the millisecond is also in range. A second of 60 at any other time of day carries. Ordinary times return before any calendar arithmetic, so their texts cannot change.

The date needs its own check before anything is carried into it. A default-constructed UtcInstant has month 0 and day 0, and an impossible date such as 30 February names no day to count from. Converting the date to a day number and back shows this without a month table: if year, month and day do not all return unchanged, I leave the whole instant alone. A bad date then stays recognisable in the text instead of turning into a plausible but wrong one.

The result must also lie between kFirstDay and kEndDay, the limits that match the years 1 to 9999 of UtcFromJulianDate. Thus 9999-12-31 with hour 24 keeps its present text, since carrying it would need a five-digit year. I test the resulting day number before multiplying by kMillisecondsPerDay, because a very large year would overflow int64_t in that multiplication. The fields are widened to int64_t before their own multiplications for the same reason.

IsoText keeps its signature, format string and buffer, and it takes its argument by const reference, so the caller's instant is not modified; only the text reflects the carry. UtcFromJulianDate needs no change. Existing tests compare IsoText with expected strings for instants that UtcFromJulianDate returns, for example "2026-12-22T16:29:22.891". Those instants already have ordinary time fields, so they take the early return. The comment at the top of the file describes only the Julian Date direction, so it should mention the carry in IsoText too.

Tests should pin down the two examples above, and a millisecond of 1000 that reaches the next second. A carry from 28 February should be tried in both a leap year and a common year. The unchanged cases matter just as much: 23:59:60, a default-constructed instant, 30 February with an hour of 24, and 9999-12-31 with hour 24. At the lower limit, 0001-01-01 with hour -1 should keep its fields as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a Julian Date into whole milliseconds since 1970, checks the range, then splits them into
  * a calendar day and a time of day. Working in integers after the one rounding lets a carry, such
- * as 23:59:59.9996, move into the next day.
+ * as 23:59:59.9996, move into the next day. IsoText goes through the same milliseconds when a time
+ * field is out of range, so that second 90 or hour -1 carries into the other fields and the date.
  */
 #include "tools/JulianDate.h"
 
@@ -17,6 +18,8 @@
 // Days from 1970-01-01 to 0001-01-01 and to 10000-01-01.
 constexpr int64_t kFirstDay = -719162;
 constexpr int64_t kEndDay = 2932897;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr int64_t kDaysFromMarchOfYearZero = 719468;
 
 // Rounds toward minus infinity, where C++ division rounds toward zero: -1 ms divided by a day
 // gives day -1, leaving a rest of 86399999 ms rather than a negative time.
@@ -30,7 +33,7 @@
   // Counts from 0000-03-01, so that a leap day falls at the end of its year. Day 10653 becomes
   // 730121: era 4, day of era 145733, year of era 399, day of year 2, month index 0, which is
   // 1999-03-03.
-  days += 719468;
+  days += kDaysFromMarchOfYearZero;
   const int64_t era = FloorDivide(days, 146097);
   const int64_t dayOfEra = days - era * 146097;
   const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -41,6 +44,17 @@
   // January and February close the year that began in March, so they belong to the next calendar
   // year.
   instant.year = static_cast<int>(yearOfEra + era * 400 + (instant.month <= 2 ? 1 : 0));
+}
+
+// The inverse of CivilFromDays for a real date; any other date gives the number of some other day.
+int64_t DaysFromCivil(const UtcInstant& instant) {
+  const int64_t year = int64_t{instant.year} - (instant.month <= 2 ? 1 : 0);
+  const int64_t era = FloorDivide(year, 400);
+  const int64_t yearOfEra = year - era * 400;
+  const int64_t monthIndex = int64_t{instant.month} + (instant.month <= 2 ? 9 : -3);
+  const int64_t dayOfYear = (153 * monthIndex + 2) / 5 + instant.day - 1;
+  const int64_t dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  return era * 146097 + dayOfEra - kDaysFromMarchOfYearZero;
 }
 
 UtcInstant FromUnixMilliseconds(int64_t milliseconds) {
@@ -57,6 +71,33 @@
   return instant;
 }
 
+// Whether the time fields can be written as they are. 23:59:60 is a leap second, which ISO 8601
+// allows and a count of milliseconds cannot hold.
+bool IsOrdinaryTime(const UtcInstant& instant) {
+  const int endSecond = instant.hour == 23 && instant.minute == 59 ? 61 : 60;
+  return instant.hour >= 0 && instant.hour < 24 && instant.minute >= 0 && instant.minute < 60 &&
+         instant.second >= 0 && instant.second < endSecond && instant.millisecond >= 0 &&
+         instant.millisecond < 1000;
+}
+
+// Carries time fields that are out of range into the larger fields and the date. An instant whose
+// date does not exist, or whose result lies outside the years 1 to 9999, comes back unchanged.
+UtcInstant WithTimeCarried(const UtcInstant& instant) {
+  if (IsOrdinaryTime(instant)) return instant;
+  const int64_t days = DaysFromCivil(instant);
+  UtcInstant date;
+  CivilFromDays(days, date);
+  if (date.year != instant.year || date.month != instant.month || date.day != instant.day) {
+    return instant;
+  }
+  const int64_t time = int64_t{instant.hour} * 3600000 + int64_t{instant.minute} * 60000 +
+                       int64_t{instant.second} * 1000 + instant.millisecond;
+  // Tested in days, since a huge year would overflow in milliseconds.
+  const int64_t carriedDay = days + FloorDivide(time, kMillisecondsPerDay);
+  if (carriedDay < kFirstDay || carriedDay >= kEndDay) return instant;
+  return FromUnixMilliseconds(days * kMillisecondsPerDay + time);
+}
+
 }  // namespace
 
 std::optional<UtcInstant> UtcFromJulianDate(double julianDate) {
@@ -71,10 +112,11 @@
 }
 
 std::string IsoText(const UtcInstant& instant) {
+  const UtcInstant carried = WithTimeCarried(instant);
   char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", instant.year,
-                instant.month, instant.day, instant.hour, instant.minute, instant.second,
-                instant.millisecond);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", carried.year,
+                carried.month, carried.day, carried.hour, carried.minute, carried.second,
+                carried.millisecond);
   return text;
 }
 
